Bones on a path constraint can take the wrong rotation wherever the path gives no usable direction. A bone at an anchor whose handle sits on it follows the chord of the curve, then snaps as soon as it moves on. In the chain modes, a bone whose next point coincides with its own turns to zero degrees. A curve collapsed to a point also reads as zero degrees, which sends bones past that end of an open path sideways. Bones should follow the direction the path really takes there. Rotation and placement elsewhere should stay as they are.

All three faults share one cause: an angle is taken from a vector that is zero, or from a stand-in that is not the real direction. `std::atan2(0, 0)` returns 0 without complaint, so the mistake never looks like a failure. It shows up as a bone pointing along the positive x axis, or as a sudden turn between two neighbouring positions.

The first case is in `Cubic::tangent`. When the derivative is exactly zero, it falls back to the chord from the first point to the last. That is right only if the curve leaves its anchor along the chord. With one handle on its anchor and the other handle pulled aside, the curve leaves towards the other handle, because that is the next control point to act on it.

Take a curve with points (0,0), (0,0), (0,100) and (100,100). At `t` = 0 the present code returns the chord's angle, 45 degrees. At `t` = 1/16 the derivative is about (1.17, 35.16), which is about 88 degrees. A bone sliding off the anchor therefore jumps by some 43 degrees, although the curve itself has no corner there. The right value at `t` = 0 is 90 degrees.

The limit of the direction where the first derivative vanishes is given by the second derivative, so I use that. In the example it is (0, 600) at `t` = 0, which gives 90 degrees. At the far end the second derivative points back along the curve, so its sign has to be flipped to get the direction of arrival. I flip it for any `t` above 0.5 rather than only at exactly 1, since a parameter a rounding step short of 1 would otherwise turn the bone around by 180 degrees.

If the second derivative vanishes as well, the chord is the correct answer and not merely a guess. At the start this means three control points coincide, so the curve runs straight to the fourth. Inside the curve it means the motion is a pure cubic along one line, and that line is the chord. A curve with both handles on their own anchors still gets the chord's angle, as it does today.

I also want to replace the exact comparison with zero by a tolerance. The points are world positions, and a weighted path may compute a handle and its anchor through different bones, so the two can differ by a rounding error. The exact test then fails and the angle comes from noise. A tolerance relative to the curve's own extent works for skeletons of any scale, where a fixed distance would not. The price is that a real handle shorter than a hundred-thousandth of the curve's extent counts as lying on its anchor, which I accept.

The second case is a curve whose four points coincide, as when two neighbouring anchors share a position and their handles rest on them. No derivative can help there, since the curve has no direction at all, and the present chord fallback yields 0 degrees. The branch for positions past an open path's ends is hit hardest, because it reads the angle from the first or last curve and then also moves the point along it.

Consider an open path with anchors (0,0), (0,0) and (0,200) and every handle on its anchor. At distance -10 the present branch takes the first curve, gets 0 degrees and returns (-10, 0), beside the path. With the direction borrowed from the following curve, the angle is 90 degrees and the point is (0, -10), up to rounding, which is straight back along the path.

My first thought is to drop such curves while the shape is built. However, a path without constant speed takes its distances from exported lengths, and a deform may collapse a curve that still has a share of them. Dropping the curve would probably hand that share to its neighbour and shift bones that are placed correctly now. Resolving only the direction leaves positions between the ends alone. The lookup prefers the next curve that has a size, wraps round on a closed path, and turns to earlier curves only when nothing follows. If every curve is a point, it returns the curve's own angle, as now.

The third case is in `applyPathConstraint`. In the chain modes the angle is `atan2` of the step from `here` to `next`, and a fixed spacing of 0 makes both points the same. On a path running straight up, the present code turns the bone towards 0 degrees, while `here.angle` holds the correct 90. So when the gap is negligible I use the tangent. The limit is relative to the path length, because spacing a whole lap apart on a closed path lands on nearly the same point, with only rounding between the two.

`ChainScale` needs one more step. With a gap of 0 and `mixRotate` at 1, the factor `s` is 0, so `b.a` and `b.c` become zero before `atan2(b.c, b.a)` asks which way the bone faces. The mirror test suffers too, because the determinant is then 0 and never negative. For a bone facing 30 degrees with a wanted 90, the turn would be computed as 90 instead of 60, and the y axis would end up wrong. I therefore read the bone's angle and `reflect` before scaling. The x axis still shrinks to nothing, since the bone is meant to span the gap.

For a positive `s`, reading these values earlier changes nothing beyond rounding, because scaling one column by a positive factor alters neither its direction nor the sign of the determinant. A negative `s` needs `mixRotate` above 1 and a short gap, or `mixRotate` below 0 and a long one. There the turn is now measured from the bone's unscaled axis, so the result differs from today's. I expect mixes to stay between 0 and 1, so this is probably only theoretical, but it is worth knowing.

In the ordinary case the tangent must give the same number as before. The derivative is the same sum of the same three products, now written with `Vec2`, and the fallback is entered only when its length is negligible. The signatures of `at` and `applyPathConstraint` stay the same, and the constraint code calls `applyPathConstraint` only with the constraint itself, so nothing outside has to follow.

Tests should pin the curve above at both ends, using its mirrored form for the far end, where the points (0,0), (0,100), (100,100) and (100,100) must arrive at 0 degrees instead of 45. They should also cover the path with a doubled first anchor at distances 0 and -10, and a chain with fixed spacing 0 on a vertical path. A `ChainScale` bone with a zero gap should have its y axis checked, once plain and once mirrored with an offset rotation. A plain curve with proper handles should keep its present angles.

@@ -3,7 +3,9 @@
 // runs from anchor i to anchor i + 1 (a closed path also from the last anchor back to the
 // first). With constant speed, distances are measured along the curve (each curve sampled into
 // short chords); otherwise a curve's share of the distance is its parameter. Positions past an
-// open path's ends continue straight along the end tangents.
+// open path's ends continue straight along the end tangents. Where the path has no speed (a
+// handle on its anchor, a curve shrunk to a point) the tangent is the direction the path takes
+// from there, or arrives in at its end.
 #include "engine/skeleton/skeleton.h"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 
 constexpr float kDeg = kPi / 180.0f;
 constexpr int kSamples = 16;  // chords per curve for arc lengths
+// Points closer than this fraction of the curve's or path's size count as one point: the
+// direction between them would be rounding noise.
+constexpr float kSame = 1e-5f;
 
 struct PathPoint {
     float x, y, angle;  // angle: tangent, degrees
@@ -26,15 +31,29 @@
         float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         return {a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3};
     }
+    // Largest distance of the other three points from the first; 0 when the curve is a point.
+    float reach() const {
+        float r = std::hypot(x1 - x0, y1 - y0);
+        r = std::max(r, std::hypot(x2 - x0, y2 - y0));
+        return std::max(r, std::hypot(x3 - x0, y3 - y0));
+    }
+    // Direction of travel at t, degrees. Means something only when reach() is not 0.
     float tangent(float t) const {
-        float u = 1 - t;
-        float dx = 3 * u * u * (x1 - x0) + 6 * u * t * (x2 - x1) + 3 * t * t * (x3 - x2);
-        float dy = 3 * u * u * (y1 - y0) + 6 * u * t * (y2 - y1) + 3 * t * t * (y3 - y2);
-        if (dx == 0 && dy == 0) {  // a handle on its anchor: use the chord
-            dx = x3 - x0;
-            dy = y3 - y0;
-        }
-        return std::atan2(dy, dx) / kDeg;
+        const float u = 1 - t;
+        const float same = kSame * reach();
+        const Vec2 e0(x1 - x0, y1 - y0), e1(x2 - x1, y2 - y1), e2(x3 - x2, y3 - y2);
+        Vec2 d = e0 * (3 * u * u) + e1 * (6 * u * t) + e2 * (3 * t * t);
+        if (d.length() <= 3 * same) {
+            // No speed here, as with a handle on its anchor. The second derivative gives the
+            // direction the curve leaves in; towards the end the curve arrives instead, which is
+            // the opposite sign. Points (0,0) (0,0) (0,100) (100,100) start at 90 degrees, not at
+            // the chord's 45.
+            d = (e1 - e0) * (6 * u) + (e2 - e1) * (6 * t);
+            if (t > 0.5f) d = -d;
+            // That one is zero too: the curve runs along its chord.
+            if (d.length() <= 6 * same) d = Vec2(x3 - x0, y3 - y0);
+        }
+        return std::atan2(d.y, d.x) / kDeg;
     }
 };
 
@@ -88,10 +107,10 @@
             dist = std::fmod(dist, length_);
             if (dist < 0) dist += length_;
         } else if (dist < 0 || dist > length_) {
-            const Cubic& c = dist < 0 ? curves_.front() : curves_.back();
+            const int end = dist < 0 ? 0 : (int)curves_.size() - 1;
             float t = dist < 0 ? 0.0f : 1.0f;
-            float ang = c.tangent(t);
-            Vec2 p = c.at(t);
+            float ang = direction(end, t);
+            Vec2 p = curves_[end].at(t);
             // Negative before the start, so the same formula walks backwards from the first point
             // and forwards from the last.
             float over = dist < 0 ? dist : dist - length_;
@@ -117,10 +136,31 @@
             t = span > 0 ? std::clamp((dist - start) / span, 0.0f, 1.0f) : 0;
         }
         Vec2 p = curves_[i].at(t);
-        return {p.x, p.y, curves_[i].tangent(t)};
+        return {p.x, p.y, direction(i, t)};
     }
 
 private:
+    // Tangent of curve i at t. A curve shrunk to a point (two anchors in one place) has none of
+    // its own: the next curve with some size lends the tangent of its start, or, when none
+    // follows, the nearest one before lends that of its end.
+    float direction(int i, float t) const {
+        const float same = kSame * length_;
+        const int count = (int)curves_.size();
+        if (curves_[i].reach() > same) return curves_[i].tangent(t);
+        for (int step = 1; step < count; ++step) {
+            int j = i + step;
+            if (j >= count) {
+                if (!closed_) break;
+                j -= count;
+            }
+            if (curves_[j].reach() > same) return curves_[j].tangent(0);
+        }
+        for (int j = i - 1; j >= 0; --j) {
+            if (curves_[j].reach() > same) return curves_[j].tangent(1);
+        }
+        return curves_[i].tangent(t);
+    }
+
     std::vector<Cubic> curves_;
     std::vector<float> ends_, samples_;
     float length_ = 0;
@@ -180,21 +220,27 @@
         PathPoint next = path.at(dist[i + 1]);
         b.worldX += (here.x - b.worldX) * c.mixX;
         b.worldY += (here.y - b.worldY) * c.mixY;
-        float angle = tangents ? here.angle : std::atan2(next.y - here.y, next.x - here.x) / kDeg;
+        // A chain bone aims at the next point. When that is the same point (no spacing, or a whole
+        // lap of a closed path) there is nothing to aim at, and the bone follows the path.
+        const float gap = std::hypot(next.x - here.x, next.y - here.y);
+        const bool aimed = !tangents && gap > kSame * length;
+        float angle = aimed ? std::atan2(next.y - here.y, next.x - here.x) / kDeg : here.angle;
+        // Read before the scaling below: a gap of 0 at full mix scales the x axis to nothing, and
+        // then neither the bone's angle nor its mirroring can be told from the matrix.
+        const float facing = std::atan2(b.c, b.a) / kDeg;
+        const bool reflect = b.a * b.d - b.b * b.c < 0;
         if (k.rotateMode == RotateMode::ChainScale && boneLength[i] > 0.0001f) {
-            float want = std::hypot(next.x - here.x, next.y - here.y);
             // Stretches only the x axis column, so the bone's thickness stays. A bone of 50 facing
             // a gap of 60 at mix 0.5 gets 1.1.
-            float s = (want / boneLength[i] - 1) * c.mixRotate + 1;
+            float s = (gap / boneLength[i] - 1) * c.mixRotate + 1;
             b.a *= s;
             b.c *= s;
         }
         if (c.mixRotate != 0) {
-            bool reflect = b.a * b.d - b.b * b.c < 0;
             // Wrapping picks the shorter turn before mixing: from 170 to -170 is 20 degrees, not
             // -340, so half mix turns by 10. A mirrored matrix takes the offset with its sign
             // flipped.
-            float r = wrapDegrees(angle - std::atan2(b.c, b.a) / kDeg + (reflect ? -k.offsetRotation : k.offsetRotation));
+            float r = wrapDegrees(angle - facing + (reflect ? -k.offsetRotation : k.offsetRotation));
             float cs = std::cos(r * c.mixRotate * kDeg), sn = std::sin(r * c.mixRotate * kDeg);
             float ba = b.a, bc = b.c, bb = b.b, bd = b.d;
             b.a = cs * ba - sn * bc;
